The Linux language lookup understands a single locale name only. On Linux the LANGUAGE variable may name several locales in order of preference, separated by colons, and such a value gives the wrong language: "pt:en" comes out as English although Portuguese is supported, and "sv_SE:ja" never gets as far as Japanese. Accept such lists and use the first entry whose language the engine knows. A "C" or "POSIX" entry should end the search with English, because it asks for untranslated text. Single locale names, an empty string and null must give the same language as today.

languageFromLocale takes the language code from the front of a locale name, lower-cases it and compares it with the codes in kTable. The loop that builds the code stops at '_', '-', '.', '@' or the end of the string. A colon is not among these, so it is treated as part of the code. That is fine for a name like "pt_BR.UTF-8", but on Linux a language preference can also be a list. gettext defines LANGUAGE as locale names separated by colons, with the most wanted one first, and the Linux settings name LANGUAGE as one of the sources of their language.

The input "pt:en" shows the first half of the problem. Under the present lines the loop reaches the end of the string without meeting a separator, so code becomes "pt:en". The comparison needs the whole code to match, no entry does, and the function returns kLanguageEnglish. A user who asks for Portuguese first and English second therefore gets the second choice, although kTable has an entry for "pt".

The input "sv_SE:ja" shows the second half. Here the loop stops at the underscore and code is "sv". mmLanguageType has no value for Swedish, so nothing matches and the result is again kLanguageEnglish, while the Japanese entry after the colon is not looked at. Simply adding the colon to the stop characters would repair "pt:en" but not this case. A preference list is only useful if the lookup moves on when the first choice is not available, so the function needs a loop over the entries.

I let languageFromLocale walk the list itself instead of splitting the string in getCurrentLanguage. The function already owns the knowledge of where a code ends, and the colon is one more such place. It is also the only spot that can tell an unknown language from English, because both come back to a caller as kLanguageEnglish. If getCurrentLanguage split the list and called the function once per entry, it could not know whether English was a match or the fallback. Keeping the signature also means that the existing test, which compares the returned value for one locale at a time, compiles as before.

The code extraction moves into a small helper, languageCode, whose stop test now includes the colon. A second helper, nextListEntry, finds the next colon with std::strchr and returns the position after it, or null when the current entry is the last. The outer loop in languageFromLocale runs until that pointer is null, and the inner loop over kTable keeps the whole-code comparison. With these lines "pt:en" gives the code "pt" on the first pass and returns kLanguagePortuguese. For "sv_SE:ja" the first pass gives "sv" and finds nothing, the second gives "ja", and the result is kLanguageJapanese.

"C" and "POSIX" need a rule of their own. At present "C" becomes "c", finds no entry and ends as English, which is right for a single name. In a list, however, treating "c" as just another unknown code would let "C:ja" move on to Japanese, although the user put untranslated text first. gettext stops its search at such an entry, so I do the same: isUntranslated recognises both lower-cased codes and the loop breaks out to the English fallback. Since the code ends at the dot, "C.UTF-8" behaves the same way as "C".

An English entry has to stop the search as well, and it does so by matching its own row in kTable. "en:ja" therefore returns kLanguageEnglish on the first pass and does not fall through to Japanese. Empty entries need no special branch. A leading or doubled colon yields an empty code, which matches nothing, and the loop goes on, so ":ja" gives Japanese.

Single names keep their results. Without a colon, nextListEntry returns null after the first pass, so the loop body runs once with the same code as before and the same comparison follows. An empty string gives one pass with an empty code and ends in the fallback, and null is still answered before any of this. A name such as "pt_BR@euro" stops at the underscore exactly as it does now.

What I still have to check is how MMLinuxSettings fills its language field. Its header describes the field as a locale name, and fromEnvironment probably passes the value of LANGUAGE on whole, in which case getCurrentLanguage benefits directly. If it already cuts the list to one name, only direct callers of languageFromLocale gain from this, and the settings would have to change separately. I add a comment at getCurrentLanguage that says the setting can be a list, and the comment at the top of the file says how a list is read.

A test should pin "pt:en" to Portuguese and "sv_SE:ja" to Japanese, because these two fail today for different reasons. It should also hold "en:ja" and "C:ja" at English, so that nobody later makes the loop skip them. ":ja" covers the empty entry, and "sv:xx" covers a list in which no entry is known and English remains the answer. These fit the existing pattern of locale and expected language, so no new test structure is needed.

@@ -2,7 +2,8 @@
  * Keeps the process's one application object and answers its questions about language and device
  * from the Linux settings. The constructor registers the object, so one must exist before
  * sharedApplication is called. run launches the application and then stays in the director
- * caller's main loop until that ends.
+ * caller's main loop until that ends. The language setting may list several locales in order of
+ * preference; the first one with a known language counts, unless "C" or "POSIX" comes before it.
  */
 #include "marmot/platform/MMApplication.h"
 
@@ -15,6 +16,44 @@
 #include <string>
 
 namespace marmot {
+
+namespace {
+
+// Stands between the locales of a preference list, as in gettext's LANGUAGE variable: "sv:pt:en".
+const char kListSeparator = ':';
+
+// The end of the string ends the code too.
+bool endsLanguageCode(char c)
+{
+    return c == '\0' || c == '_' || c == '-' || c == '.' || c == '@' || c == kListSeparator;
+}
+
+// The lower-case language code at the start of a locale name. "zh_CN.UTF-8", "zh-Hans",
+// "pt_BR@euro": the code ends at the first separator.
+std::string languageCode(const char* locale)
+{
+    std::string code;
+    // tolower is undefined for negative values, hence the cast to unsigned char. "PT_BR" stops at
+    // '_' and gives "pt".
+    for (const char* p = locale; !endsLanguageCode(*p); ++p)
+        code += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    return code;
+}
+
+// The start of the list entry after the given one, or null when that is the last.
+const char* nextListEntry(const char* entry)
+{
+    const char* separator = std::strchr(entry, kListSeparator);
+    return separator ? separator + 1 : nullptr;
+}
+
+// Whether the code is that of the "C" or "POSIX" locale, which ask for untranslated text.
+bool isUntranslated(const std::string& code)
+{
+    return code == "c" || code == "posix";
+}
+
+} // namespace
 
 // Not owned: the constructor sets it and the destructor clears it, after which another application
 // may be created.
@@ -55,12 +94,6 @@
 {
     if (!locale)
         return kLanguageEnglish;
-    // "zh_CN.UTF-8", "zh-Hans", "pt_BR@euro": the code ends at the first separator.
-    std::string code;
-    // tolower is undefined for negative values, hence the cast to unsigned char. "PT_BR" stops at
-    // '_' and gives "pt".
-    for (const char* p = locale; *p && *p != '_' && *p != '-' && *p != '.' && *p != '@'; ++p)
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
     static const struct {
         const char* code;
         mmLanguageType language;
@@ -71,16 +104,23 @@
         {"ja", kLanguageJapanese}, {"hu", kLanguageHungarian}, {"pt", kLanguagePortuguese},
         {"ar", kLanguageArabic},
     };
-    // The whole code must match: "C" becomes "c", finds no entry and ends up as English, as does
-    // an empty locale.
-    for (const auto& entry : kTable)
-        if (code == entry.code)
-            return entry.language;
+    // A single locale is a list of one. An empty entry matches nothing and is passed over.
+    for (const char* entry = locale; entry; entry = nextListEntry(entry)) {
+        const std::string code = languageCode(entry);
+        // Untranslated text is English, so the entries after this one no longer count.
+        if (isUntranslated(code))
+            break;
+        // The whole code must match. "en" has its own row, so "en:ja" stays English.
+        for (const auto& known : kTable)
+            if (code == known.code)
+                return known.language;
+    }
     return kLanguageEnglish;
 }
 
 mmLanguageType MMApplication::getCurrentLanguage()
 {
+    // The setting can be a whole preference list, since LANGUAGE is one of its sources.
     return languageFromLocale(MMLinuxSettings::shared().language.c_str());
 }
 
